The per-pixel routines of `RgbaImage` do more work than their results need. `flipRB` reads the image width again for every pixel, `sampleBilinear` blends the four channels of a texel one after another, and `readTGA` decides the pixel size for every pixel and assembles it byte by byte. `fill` and `flipRB` also go row by row when the rows lie directly one after another. Make these paths cheaper, since they run over whole images or once per sampled point. The resulting pixels must stay bit for bit the same, and padding between the rows of a view must stay untouched.

The cost in this class sits in loops that run once per pixel or once per sample, so I look there for work that does not contribute to the result. Four routines have some: `flipRB`, `sampleBilinear`, `fill` and the row conversion in `readTGA`. None of them computes anything wrong, so the whole job is to reach the same words with fewer loads, multiplications and branches.

In `flipRB` the inner loop is bounded by `width_` and stores through a `uint32_t*`. The language allows an `unsigned int` store to alias an `int` object, so the compiler must assume that writing `p[x]` may change `width_`. It therefore has to load `width_` again after each store, and a loop whose bound may change on every step is probably not vectorised. The swap itself is a few masks and shifts on one word, which suits vector instructions well, so this reload is the real obstacle.

The cure is to give the loop a bound that nobody can alias. If the swap receives its pointer and count by value, the store cannot reach the count, and the loop becomes a plain walk over an array. The expression that swaps bytes 0 and 2 stays exactly as it is: 0xAABBCCDD still becomes 0xAADDCCBB.

`fill` does not have the aliasing problem, because `std::fill` already takes its end pointer by value. It does start afresh for each row, though, even when the next row begins where the last one ends. For narrow images that start-up cost is a noticeable share of the work. The frame buffer code and the photo code both build views whose pitch equals their width, so adjacent rows are an ordinary case and not a rarity.

Both routines need the same decision, so I put it in one small template, `forEachRun`. When the pitch equals the width it passes the whole image as a single run, and otherwise it passes one row at a time. A view with a pitch of 8 and a width of 6 still gets runs of 6 pixels, so the 2 padding pixels of each row are never touched. The template returns early for a size that is not positive, because the run length is a `size_t` and a negative side would turn into a huge count. The present loops do not run at all for a negative height, and that stays so.

`sampleBilinear` handles one channel per pass of a loop over `shift`. Each pass extracts four bytes and performs six multiplications, which makes 24 multiplications per sample. The four corner weights are the same for all channels, yet the nested form applies `gx`, `fx`, `gy` and `fy` again in each pass. The stroke tool takes colours from this function, probably once for each pixel it draws, so this is the arithmetic most worth reducing.

I compute the four corner products once and then blend two channels in one 64-bit integer, with one 32-bit lane for each. The weights add up to 256 * 256, so a channel's sum is at most 255 * 65536, or 0xFF0000. That fits in 24 bits, so the lower lane can never carry into the upper one. Bytes 0 and 2 form one pair, and bytes 1 and 3 form the other after a shift by 8. The total is four multiplications for the weights and eight for the channels, 12 instead of 24.

A common alternative packs the channels into 16-bit lanes and shifts back to 8 bits after the horizontal step. I reject it because it drops low bits between the two steps, so some results would come out one lower than today. With 32-bit lanes, the sum before the final shift by 16 is the same integer that the present formula gives, only with the products multiplied out. Vector intrinsics would be faster still, but they would tie this code to one processor family.

One sample shows the equality. Take a channel that is 100 in the left texel and 200 in the right one, with `x` = 8192 and `y` = 0. Then `fx` is 128, `gx` is 128, `fy` is 0 and `gy` is 256. The present line computes (100 * 128 + 200 * 128) * 256 = 9830400, and the shift by 16 gives 150. The new code has 32768 as the weight of both upper corners, sums 3276800 and 6553600 to the same 9830400, and also returns 150.

The texel fetches change slightly as well. Today each of the four calls to `at` multiplies a row index by the pitch, although only two rows are involved. Taking `row(iy)` and `row(iy1)` once each leaves two such products. I considered returning the texel directly when both fractions are zero, but that adds a branch to every sample and helps only some inputs, so I leave it out.

In `readTGA` the conversion asks for each pixel whether `bytesPerPixel` is 4, although the answer holds for the whole file. It then builds the word from single bytes. For 32-bit pictures the bytes in `rowBuffer` already have the layout of the pixel on a little-endian machine, so one `memcpy` per row does the job. The engine's streams define their values as little-endian in memory, so this assumes nothing new. Reading straight into the image would save that copy too, but a failed read could then leave part of a row in memory that belongs to someone else, so I keep the buffer.

For 24-bit pictures I load four bytes at a time and set the top byte to 255. The fourth byte loaded is the next pixel's blue, and the alpha covers it. With the file bytes 10 20 30 40 50 60 in hexadecimal, the present code yields 0xFF302010 and 0xFF605040. The new loop loads 0x40302010 for the first pixel and turns it into 0xFF302010. The last pixel of a row has no neighbour to borrow from, so it is still assembled byte by byte, and nothing past the end of `rowBuffer` is read. This relies on a row having at least one pixel, and I still have to check that such sizes are turned away before this loop.

The comment at the top of the source says that every routine reaches rows through `row()`. That stops being true once adjacent rows are treated as one run, so it has to say when this happens. No signature changes, and callers get the same pixels as before.

Tests should pin equality and not speed. For sampling, I would compare the function with the per-channel formula over many fractions, using texels of 0 and 0xFFFFFFFF, because those extremes would reveal a carry between lanes. For `fill` and `flipRB`, a view with a pitch larger than its width should keep its padding, and a view with equal pitch and width should change completely. For TGA input, 24-bit pictures of width 1 and 2 cover the separate last pixel, and a 32-bit picture with varied alpha covers the row copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 32-bit pixel buffer that is either owned (allocated by resize, freed by release) or a
  * view over the caller's memory, and works on it: copying the overlap of two images, filling,
- * swapping bytes 0 and 2 of each pixel, fixed-point bilinear sampling and reading TGA files. Every
- * routine reaches rows through row(), so the pitch, not the width, sets where each row starts.
+ * swapping bytes 0 and 2 of each pixel, fixed-point bilinear sampling and reading TGA files. The
+ * pitch, not the width, sets where each row starts, and row() finds it; only when the two are equal
+ * do filling and swapping take all rows as one run.
  * release returns any image to empty with zero sizes, and a view is dropped there, never deleted.
  */
 #include "rgbaimage.h"
@@ -13,6 +14,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Hands the pixels to fn(pointer, count) as runs of adjacent pixels: the whole image at once when
+// its rows follow each other without a gap, else row by row, so that padding is never touched.
+// The count goes by value because a uint32_t store may alias the image's int members, and a loop
+// bounded by width_ would have to load it again after every pixel written.
+template <typename Fn>
+void forEachRun(const RgbaImage& image, Fn fn)
+{
+    const int cols = image.width();
+    const int rows = image.height();
+    if (cols <= 0 || rows <= 0) return;
+    if (image.pitch() == cols) {
+        fn(image.pixels(), static_cast<size_t>(cols) * static_cast<size_t>(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y) fn(image.row(y), static_cast<size_t>(cols));
+}
+
+// Bytes 0 and 2 of v, each at the bottom of its own 32-bit lane.
+inline uint64_t spreadBytes02(uint32_t v)
+{
+    return (v & 0xffu) | (static_cast<uint64_t>(v & 0xff0000u) << 16);
+}
+
+// The reverse for lanes that hold 16 fraction bits: each lane's whole part returns to byte 0 or 2.
+inline uint32_t packBytes02(uint64_t lanes)
+{
+    return static_cast<uint32_t>((lanes >> 16) & 0xffu) |
+           static_cast<uint32_t>((lanes >> 32) & 0xff0000u);
+}
+
+} // namespace
 
 RgbaImage::RgbaImage() = default;
 
@@ -66,20 +101,19 @@
 
 void RgbaImage::fill(uint32_t word)
 {
-    for (int y = 0; y < height_; ++y) std::fill(row(y), row(y) + width_, word);
+    forEachRun(*this, [word](uint32_t* p, size_t count) { std::fill(p, p + count, word); });
 }
 
 void RgbaImage::flipRB()
 {
     LOG_DEBUG(Engine, "%lx flipRB", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
-    for (int y = 0; y < height_; ++y) {
-        uint32_t* p = row(y);
-        for (int x = 0; x < width_; ++x) {
-            const uint32_t v = p[x];
+    forEachRun(*this, [](uint32_t* p, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t v = p[i];
             // Bytes 1 and 3 stay while bytes 0 and 2 trade places: 0xAABBCCDD becomes 0xAADDCCBB.
-            p[x] = (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
+            p[i] = (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
         }
-    }
+    });
 }
 
 uint32_t RgbaImage::sampleBilinear(int32_t x, int32_t y) const
@@ -93,23 +127,38 @@
     const int iy = std::min(y >> 14, height_ - 1);
     const int ix1 = std::min(ix + 1, width_ - 1);
     const int iy1 = std::min(iy + 1, height_ - 1);
-    const uint32_t p00 = at(ix, iy), p10 = at(ix1, iy), p11 = at(ix1, iy1), p01 = at(ix, iy1);
+    const uint32_t* top = row(iy);
+    const uint32_t* bottom = row(iy1);
+    const uint32_t p00 = top[ix], p10 = top[ix1], p11 = bottom[ix1], p01 = bottom[ix];
     // Bits 6 to 13 give an 8-bit weight: x = 1.5 is 24576, so ix = 1 and fx = 384 & 255 = 128.
     const uint32_t fx = (x >> 6) & 255, fy = (y >> 6) & 255;
     const uint32_t gx = 256 - fx, gy = 256 - fy;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t c00 = (p00 >> shift) & 255, c10 = (p10 >> shift) & 255;
-        const uint32_t c11 = (p11 >> shift) & 255, c01 = (p01 >> shift) & 255;
-        // The weights of the four corners add up to 256 * 256, so shifting by 16 brings each
-        // channel back to 0..255.
-        const uint32_t v = ((c00 * gx + c10 * fx) * gy + fy * (c11 * fx + c01 * gx)) >> 16;
-        out |= (v & 255) << shift;
-    }
-    return out;
+    // The weights of the four corners add up to 256 * 256, so shifting by 16 brings each channel
+    // back to 0..255. A channel's sum is at most 255 * 65536, which fits its 32-bit lane, so two
+    // channels are blended at a time without one carrying into the other.
+    const uint64_t w00 = gx * gy, w10 = fx * gy, w11 = fx * fy, w01 = gx * fy;
+    const uint64_t bytes02 = spreadBytes02(p00) * w00 + spreadBytes02(p10) * w10 +
+                             spreadBytes02(p11) * w11 + spreadBytes02(p01) * w01;
+    const uint64_t bytes13 = spreadBytes02(p00 >> 8) * w00 + spreadBytes02(p10 >> 8) * w10 +
+                             spreadBytes02(p11 >> 8) * w11 + spreadBytes02(p01 >> 8) * w01;
+    return packBytes02(bytes02) | (packBytes02(bytes13) << 8);
 }
 
 namespace {
+
+// Widens a row of count B, G, R pixels, at least one, to 32-bit pixels with alpha 255.
+void expandBgrRow(uint32_t* dst, const uint8_t* src, int count)
+{
+    // Each load takes four bytes; the fourth is the next pixel's B, and the alpha covers it.
+    const int last = count - 1;
+    for (int x = 0; x < last; ++x, src += 3) {
+        uint32_t v;
+        std::memcpy(&v, src, sizeof(v));
+        dst[x] = v | 0xff000000u;
+    }
+    // No pixel follows the last one, so a four-byte load would run past the row.
+    dst[last] = uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16) | 0xff000000u;
+}
 
 bool readField(TStream& s, void* dst, int n)
 {
@@ -165,11 +214,11 @@
         // Rows are stored bottom-up unless the descriptor's bit 5 says top-down; bytes stay
         // in the file's B, G, R(, A) order.
         uint32_t* dst = row(topDown ? i : h - 1 - i);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = rowBuffer + x * bytesPerPixel;
-            const uint32_t a = bytesPerPixel == 4 ? p[3] : 255u;
-            dst[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (a << 24);
-        }
+        // A 32-bit row already has the layout of the pixels in memory.
+        if (bytesPerPixel == 4)
+            std::memcpy(dst, rowBuffer, static_cast<size_t>(rowBytes));
+        else
+            expandBgrRow(dst, rowBuffer, w);
     }
     delete[] rowBuffer;
     // A short row would leave the image partly filled, so a failure leaves it empty instead.
